After QFNTestSound returns, the sound is initialised, but the instruments that the caller had set on the nine channels are gone. StartNote therefore gives silence until each channel gets its instrument again, even though the code says that notes can still be played after a test. The pitches set on the channels are lost in the same way.

Make the sound test leave each channel with the instrument and pitch it had before, with its key released. A note that was sounding need not resume, and no old note may become audible once the test is over.

QFNTestSound begins with InitialiseChip, which writes 0 to the registers from kFirstClearedRegister to kLastClearedRegister and zeroes every keyOnMemory entry. It then loads its own instruments and plays its notes. At the end it calls QFNDestroySound and InitialiseChip again. Nothing in between keeps what the caller had set, so the function returns with the sound initialised and the caller's channels blank.

The comment before the last InitialiseChip says that the flag is set again so that notes can still be played after a test. That holds only for the flag. An operator whose 0x60 register is zero has an attack rate of zero, and with that rate the chip's envelope never rises. A StartNote after the test is accepted and its registers are written, but it makes no sound until SetInstrument runs for that channel again. The caller gets no sign of this, because QFNTestSound returns 0 as usual.

Take channel 3, whose modulator offset is 8 and carrier offset is 11, and a record with 0xF1 and 0xF2 in entries 4 and 5. SetInstrument puts 0xF1 in register 0x68 and 0xF2 in 0x6B. Under the present lines both registers hold 0 after QFNTestSound, because the test gives channel 3 one of its own instruments and the closing calls then clear it. With the change they hold 0xF1 and 0xF2 again, and the next StartNote on channel 3 uses the caller's instrument.

The pitch matters as well. StartNote(3, 47) uses F-number 0x2AE in block 3, so 0xA3 holds 0xAE and 0xB3 holds 0x2E while the key is down. Today both are 0 after the test. I want 0xA3 back at 0xAE and 0xB3 at 0x0E, which is the same pitch without kKeyOnBit. A channel used for a drum probably depends on this most, since its pitch can be set once and then struck several times.

I considered remembering the last record given to SetInstrument on each channel and passing it back after the test. That would miss anything a caller writes directly with WriteAdlib, and it would not cover the pitch. The synthesiser already offers ReadRegister beside WriteRegister, so I read the channel registers before the test and write them back afterwards. I take it that ReadRegister returns the last value written, which its name and the register model suggest, and a test on the restored values would confirm that.

SaveChannels and RestoreChannels have to cover the same operator registers as SetInstrument. Today SetInstrument keeps four bases in a local array and handles 0xE0 in two separate writes. I move all five bases into one shared table, so that the saving code and the instrument code cannot drift apart. The order of the writes in SetInstrument stays the same: modulator then carrier for 0x20, 0x40, 0x60 and 0x80, then the same pair for 0xE0, with entries 8 and 9 of the record still going to the waveforms.

The key-on bit needs care. If a note is sounding when the test starts, its 0xB0 value includes kKeyOnBit, and writing that value back would start the note again several seconds later. SaveChannels therefore masks the bit out, and the channel returns with its key up. The keyOnMemory value is copied separately rather than derived from the register, because SetInstrument zeroes it without touching 0xB0, so the two can legitimately differ.

A subtler case is an envelope that has not finished. Clearing the 0x80 registers sets the release rate to zero, so a note released at that moment can stay frozen at its current level, inaudible only because its F-number is also zero. Writing back the old pitch and release rate could then make that leftover note audible. This could happen to a caller's note on channels 6 to 8, which the test does not use, or to a slow tail of the test itself. I call platform::sound::fm::Reset after the tail wait, which silences every note at once.

The position of that call matters. Reset also clears the waveform select register, so it has to come before QFNDestroySound, whose own InitialiseChip should still run with the flag set and turn waveform select on again. The restoring has to come after the final InitialiseChip, for two reasons. Register writes are probably dropped while the flag is down, and InitialiseChip would wipe a keyOnMemory value that was restored earlier.

RestoreChannels skips zero values, because the chip has just been cleared and those registers are already 0. A program that runs the test before setting any instrument thus sees the same register writes as today, and the synthesiser's write log gains nothing in that case. When the sound was not initialised beforehand, the channel registers should be zero as well, so I need no separate branch for it. The function still leaves the sound initialised, as it does now.

I leave the rhythm register out of the saved settings. Rhythm probably writes it whole on every call, so the next strike turns rhythm mode on again, and bringing back a drum bit would strike a drum by itself. Waveform select also stays on after the test, as it does today, whatever it was before. The waits, the test notes and the advance of testCounter stay as they are.

A test should set a record on one channel, start a note there, run QFNTestSound and read the registers back. It should find the record's values, the same 0xA0 value and the 0xB0 value without 0x20. It should also check that SoundingChannels gives 0 on return, and that a later StopNote writes the remembered pitch rather than 0. A second case can run the sound test on freshly initialised sound and check that no instrument register is written after the final clearing.

@@ -36,6 +36,10 @@
 // modulator. Channel 3 has 8 and 11, so its 0x20 settings go to registers 0x28 and 0x2B.
 constexpr int kModulatorOffset[kChannels] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 constexpr int kCarrierOffset[kChannels] = {3, 4, 5, 11, 12, 13, 19, 20, 21};
+// The groups with one register per operator, the waveforms last. An instrument record holds a
+// modulator/carrier pair for each, in this order.
+constexpr int kOperatorBanks = 5;
+constexpr int kBankBase[kOperatorBanks] = {0x20, 0x40, 0x60, 0x80, 0xE0};
 // One octave in semitones, each about 6% above the last. The values need ten bits: the low eight
 // go to 0xA0 and the top two share 0xB0 with the block, which sets the octave.
 constexpr int kFNumber[12] = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287, 0x2AE};
@@ -85,6 +89,16 @@
     {0x0E, 0x00, 0x40, 0x00, 0xF6, 0xF6, 0x00, 0x00, 0, 3, 14},  // thunder noise
 };
 
+// What a caller has set on one channel, kept while the sound test uses the chip.
+struct ChannelSettings {
+    std::uint8_t modulator[kOperatorBanks] = {};
+    std::uint8_t carrier[kOperatorBanks] = {};
+    std::uint8_t pitchLow = 0;    // 0xA0
+    std::uint8_t pitchHigh = 0;   // 0xB0 without the key-on bit
+    std::uint8_t connection = 0;  // 0xC0
+    std::int32_t keyOnMemory = 0;
+};
+
 struct FmState {
     bool initialised = false;
     // The last 0xB0 value per channel without the key-on bit, so StopNote can release a note
@@ -113,6 +127,44 @@
     State().initialised = true;
 }
 
+std::uint8_t Read(int reg) {
+    return platform::sound::fm::ReadRegister(std::uint8_t(reg));
+}
+
+// The key-on bit is left out, so restoring the settings never starts a note.
+void SaveChannels(ChannelSettings (&saved)[kChannels]) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ChannelSettings& settings = saved[channel];
+        for (int bank = 0; bank < kOperatorBanks; ++bank) {
+            settings.modulator[bank] = Read(kBankBase[bank] + kModulatorOffset[channel]);
+            settings.carrier[bank] = Read(kBankBase[bank] + kCarrierOffset[channel]);
+        }
+        settings.pitchLow = Read(0xA0 + channel);
+        settings.pitchHigh = std::uint8_t(Read(0xB0 + channel) & ~kKeyOnBit);
+        settings.connection = Read(0xC0 + channel);
+        settings.keyOnMemory = State().keyOnMemory[channel];
+    }
+}
+
+void WriteUnlessZero(int reg, std::uint8_t value) {
+    if (value != 0) Write(reg, value);
+}
+
+// Expects a chip that has just been cleared, so registers that were 0 need no write.
+void RestoreChannels(const ChannelSettings (&saved)[kChannels]) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelSettings& settings = saved[channel];
+        for (int bank = 0; bank < kOperatorBanks; ++bank) {
+            WriteUnlessZero(kBankBase[bank] + kModulatorOffset[channel], settings.modulator[bank]);
+            WriteUnlessZero(kBankBase[bank] + kCarrierOffset[channel], settings.carrier[bank]);
+        }
+        WriteUnlessZero(0xC0 + channel, settings.connection);
+        WriteUnlessZero(0xA0 + channel, settings.pitchLow);
+        WriteUnlessZero(0xB0 + channel, settings.pitchHigh);
+        State().keyOnMemory[channel] = settings.keyOnMemory;
+    }
+}
+
 // The note must not be negative, or the remainder would index before the table; SetUpCell and
 // StartNote refuse such notes first.
 int FNumberOf(std::int32_t note) {
@@ -152,13 +204,10 @@
 void SetInstrument(std::int32_t channel, const std::int32_t* record) {
     if (!ValidChannel(channel) || record == nullptr) return;
     const int m = kModulatorOffset[channel], c = kCarrierOffset[channel];
-    const int bases[] = {0x20, 0x40, 0x60, 0x80};
-    for (int pair = 0; pair < 4; ++pair) {
-        Write(bases[pair] + m, record[2 * pair]);
-        Write(bases[pair] + c, record[2 * pair + 1]);
-    }
-    Write(0xE0 + m, record[8]);
-    Write(0xE0 + c, record[9]);
+    for (int bank = 0; bank < kOperatorBanks; ++bank) {
+        Write(kBankBase[bank] + m, record[2 * bank]);
+        Write(kBankBase[bank] + c, record[2 * bank + 1]);
+    }
     Write(0xC0 + channel, record[10]);
     // Forgets the old pitch. A StopNote before the next StartNote then writes 0, which still
     // releases the key.
@@ -212,8 +261,11 @@
 }
 
 // Blocks the caller for about 3.1 seconds: six gaps of 300 ms, a 1000 ms hold and a 300 ms tail.
+// Afterwards each channel has its earlier instrument and pitch again, with the key released.
 std::int32_t QFNTestSound() {
     FmState& s = State();
+    ChannelSettings saved[kChannels];
+    SaveChannels(saved);
     InitialiseChip();
     SetStdInstrument(0, s.testCounter);
     for (int i = 0; i < kTestNotes; ++i) {
@@ -227,10 +279,15 @@
     platform::clock::Sleep(kTestHoldMs);
     for (int i = 0; i < kTestNotes; ++i) StopNote(i);
     platform::clock::Sleep(kTestTailMs);
+    // Ends whatever still fades. Clearing the release rates would only freeze such a note, and the
+    // restored pitch would then make it audible. This comes before QFNDestroySound because it also
+    // clears the waveform select, which is turned on again there.
+    platform::sound::fm::Reset();
     QFNDestroySound();
     // Sets the initialised flag again after QFNDestroySound cleared it, so notes can still be
-    // played after a test.
+    // played after a test. The settings follow, as they need the flag and the cleared memory.
     InitialiseChip();
+    RestoreChannels(saved);
     s.testCounter = (s.testCounter + 1) % kTestCounterLimit;
     return 0;
 }
